Several of the scanned-document tests check that no document is opened, but they never show that the document could have been opened. Two rows registered as 'Pending' point at files that do not exist. The test of the two mode switches would also pass if the scan button did nothing at all. These checks should fail when the program wrongly opens something or when the button is dead. The refused documents need real files, a number registered to the same file should be seen to open it, and a wrongly opened document should be reported against the press that opened it.

The tests that refuse a document rest mostly on m_opened.urls being empty. An empty list is also what I get when the press never reaches the handler, when the file is missing or when the path does not resolve. So the check only means something if the same set-up is known to open a document when nothing stands in the way. At present that is not established where the refusals are tested.

The switch test is the clearest case. It registers 5001, runs three combinations of central and podImages, and presses twice in each, once with "5001" and once with an empty box. All six presses expect no statement, no opened URL and no message. If cmdPODScan were not connected to its handler, all six would still behave that way and the test would pass. Nothing in the test presses the button with both switches on.

The rows registered as 'Pending' have a related weakness. Number 5006 points at D:\PODSCAN\5006.pdf, but the test only makes 5004.pdf, so an unmoved document could not open even if the look-up picked it. In the first test, the pending row of 5001 names 5001-old.pdf, which is not made either. A program that took the pending row, failed to find its file and went on to the next row would still open 5001.pdf.

I therefore want a positive counterpart for the refusals, built from the same files. The first test already holds the right checks for a successful press: the exact statement, the one URL and no message. I move them into a fixture member, expectOpens, which takes the typed text and the expected file. It clears m_opened.urls afterwards, so the checks that follow in the same test start from an empty list.

I considered adding a both-on pair to the loop of the switch test, but every pair there shares the expectation that nothing happens, so that pair would need a branch inside the loop. Pressing once before the loop is simpler. It is also the safer order, because the fixture leaves both switches on and the press runs before any of them has been changed. The helper deliberately does not clear the recorded messages, so a message left over from set-up still fails the check, as it does today.

For the refusal cases I make 5006.pdf and register 5008 as a moved document on that same path. Then 5008 opening the file shows that 5006 is refused because of its remarks and not because of its path. Number 5007 already points at 5004.pdf, so pressing for it first shows that this file opens too. The look-up selects documents that have been moved to the document store, so the case for 5006, which probably expects the not-found message, should not be affected by the file now existing. Likewise, making 5001-old.pdf leaves the expected document of 5001 as it is.

Take the switch test with a dead button. Under the present lines the press for "5001" with central false and podImages true gives an empty list, as do the other five presses, and the test passes. Under the new lines expectOpens("5001", file) comes first, finds an empty list where it wants the one URL of 5001.pdf, and fails. With a working button it sees that URL, clears the list, and the loop then checks the refusals.

Where a failure is reported matters as well. The refusal test looks at m_opened.urls only after its loop, so an unwanted opening would not say which typed text caused it. I move that check to directly after the press and label it with c.typed. It stands before the ASSERT_EQ on the message count, because a document opened in place of a message would otherwise end the test before the opening is reported.

In the switch test the only label is central and podImages streamed one after the other, and it covers the statement check alone. I give each press its own StatementCapture and a SCOPED_TRACE naming both switches and the typed text, then check statements, URLs and messages after each press. The list is not cleared between presses, so one unwanted opening also fails the later checks, but the first failure names the press responsible.

The first test becomes two calls of the helper. For " 005001 " it still expects the statement for 5001 and the shared file, and for "5002" the statement for 5002 and the file under the drive folder. Its check for messages now runs after each press instead of once at the end, which is no weaker because nothing clears them. I leave the failing-statement test alone: it drops the whole table, so there is no registered document left to compare against. All of this stays within the tests, and the program's behaviour is not touched.

@@ -54,40 +54,47 @@
         QTest::mouseClick(window().cmdPODScan, Qt::LeftButton);
     }
 
+    // A press that opens the file, asking once and showing no message. The refusing cases stand
+    // beside one of these, so that nothing opened there means refused and not out of reach.
+    void expectOpens(const QString& typed, const QString& file)
+    {
+        db::StatementCapture capture;
+        pressScan(typed);
+        EXPECT_EQ(capture.statements(),
+                  QStringList{podquery::scannedDocumentStatement(QString::number(typed.trimmed().toInt()))});
+        EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(file)}) << typed.toStdString();
+        EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty()) << typed.toStdString();
+        m_opened.urls.clear();
+    }
+
     OpenedUrls m_opened;
 };
 
 TEST_F(PodScan, OpensTheFirstMovedDocumentOfTheNumberAtItsPlaceInTheInstallation)
 {
+    makeFile("UNC/DOCSTORE/PODPDF/JUN26/5001-old.pdf"); // the pending one could be opened too
     const QString share = makeFile("UNC/DOCSTORE/PODPDF/JUN26/5001.pdf");
     const QString drive = makeFile("D/PodScan/5002.pdf"); // found whatever the folders' case
     document(5001, "'\\\\DOCSTORE\\PODPDF\\JUN26\\5001-old.pdf'", "'Pending'");
     document(5001, "'\\\\DOCSTORE\\PODPDF\\JUN26\\5001.pdf'");
     document(5001, "'D:\\PODSCAN\\5002.pdf'");
     document(5002, "'D:\\PODSCAN\\5002.pdf'");
-    const struct {
-        QString typed;
-        QString opened;
-    } cases[] = {{" 005001 ", share}, {"5002", drive}};
-    for (const auto& c : cases) {
-        m_opened.urls.clear();
-        db::StatementCapture capture;
-        pressScan(c.typed);
-        EXPECT_EQ(capture.statements(),
-                  QStringList{podquery::scannedDocumentStatement(QString::number(c.typed.trimmed().toInt()))});
-        EXPECT_EQ(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(c.opened)}) << c.typed.toStdString();
-    }
-    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+    expectOpens(" 005001 ", share);
+    expectOpens("5002", drive);
 }
 
 TEST_F(PodScan, TellsTheClerkWhenThereIsNoDocumentToOpen)
 {
-    makeFile("D/PODSCAN/5004.pdf");
+    const QString moved = makeFile("D/PODSCAN/5004.pdf");
+    const QString pending = makeFile("D/PODSCAN/5006.pdf");
     document(5003, "NULL");
     document(5004, "'D:\\PODSCAN\\5004-missing.pdf'");
     document(5005, "'D:\\NOFOLDER\\5005.pdf'");
     document(5006, "'D:\\PODSCAN\\5006.pdf'", "'Pending'");
     document(5007, "'D:\\PODSCAN\\5004.pdf'");
+    document(5008, "'D:\\PODSCAN\\5006.pdf'"); // the file of 5006, moved
+    expectOpens("5007", moved);
+    expectOpens("5008", pending);
     const struct {
         QString typed; // pasted into the box, as the key filter would let no letter in
         QString prompt;
@@ -103,29 +110,33 @@
     for (const auto& c : cases) {
         ui::MessageBoxSeam::clearShown();
         pressScan(c.typed);
+        EXPECT_TRUE(m_opened.urls.isEmpty()) << c.typed.toStdString();
         ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1) << c.typed.toStdString();
         const ui::ShownMessage message = ui::MessageBoxSeam::shown()[0];
         EXPECT_EQ(message.prompt, c.prompt) << c.typed.toStdString();
         EXPECT_EQ(message.title, c.title.isEmpty() ? QCoreApplication::applicationName() : c.title);
         EXPECT_EQ(message.icon(), ui::vbInformation);
     }
-    EXPECT_TRUE(m_opened.urls.isEmpty());
 }
 
 TEST_F(PodScan, DoesNothingUnlessCentralWithPodImages)
 {
-    makeFile("D/PODSCAN/5001.pdf");
+    const QString file = makeFile("D/PODSCAN/5001.pdf");
     document(5001, "'D:\\PODSCAN\\5001.pdf'");
+    expectOpens("5001", file); // both switches on, as the set-up leaves them
     for (auto [central, podImages] : {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
         core::gblnCentralMode = central;
         core::gblnPodImageMode = podImages;
-        db::StatementCapture capture;
-        pressScan("5001");
-        pressScan("");
-        EXPECT_TRUE(capture.statements().isEmpty()) << central << podImages;
+        for (const char* typed : {"5001", ""}) {
+            SCOPED_TRACE(testing::Message() << "central " << central << ", POD images " << podImages
+                                            << ", typed '" << typed << "'");
+            db::StatementCapture capture;
+            pressScan(typed);
+            EXPECT_TRUE(capture.statements().isEmpty());
+            EXPECT_TRUE(m_opened.urls.isEmpty());
+            EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+        }
     }
-    EXPECT_TRUE(m_opened.urls.isEmpty());
-    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
 }
 
 TEST_F(PodScan, AFailingStatementIsReportedAndTheWindowStaysOpen)
